The damage tests show only one side of the question. Sources read while their file is cut to 30 % must be called short, but no test reads the same sources uncut and expects them to count as whole, so a reader that always reports damage could pass. Please also have each format read to its end undisturbed, and cut at 70 % as well as at 30 %, with the delivered length in proportion to the cut. A reader that never reports its end should fail. The tolerance should be pinned at exactly one large block and for small blocks.

The fixture exists to show that a source cut while it is being read is noticed. Its comment says so: sources of a minute, cut to 30 %, where each reader ends early and the stated length tells. The checks at the end of the test agree with that comment. They want fewer than half the stated frames, more than zero, and a reason that starts with "ended at " and contains " of 60.".

What is missing is the control. A damage verdict is useful only if a whole source does not get one. In the program this verdict decides between the entry status "Done!" and "Done, source damaged", so a false positive tells a user that a good file is broken. If a reader stated far too many frames, the separate check on the stated length would catch it. If a reader lost the last seconds of every file, or reported damage at its normal end, the cut test would still pass, because it expects a shortfall anyway.

The second gap is the single cut point. With one cut at 30 % and a lower bound of zero, a reader that gives up right after its first block passes as easily as one that delivers everything left in the file. The two behave very differently for a user who wants to rescue what a truncated file still holds. A second cut at 70 % with a lower bound tells them apart.

The third gap is in the loop. It stops when `readBlock` returns a value other than 0 or after 1'000'000 calls, and nothing afterwards asks which of the two happened. A reader that returns empty blocks for ever after the cut would run into the cap, still show a low `delivered`, and pass. The `readBlock` contract says that any value other than 0 marks the end, so the test can require that value.

There is also a small slip in the bookkeeping. `largest` starts at 0 and grows only inside the loop, while the first block is read before it and is added to `delivered` alone. Suppose a reader hands out 8192 frames first and 4096 at a time after that. The present lines give `sourcedamage` a `largest` of 4096, so the tolerance is `kShortfallSlack`, and a source 8000 frames short gets a reason. With the first block counted, `largest` is 8192 and the same source is whole. For a cut to 30 % the difference does not matter, but for an uncut source the tolerance is exactly what is being tested, so the first block has to count.

I want both tests to run through the same reading code, because a control that reads differently from the experiment proves little. The body that copies, opens, checks and reads each format therefore becomes a fixture function, `readeach`, which takes the share of the file to keep and a callback for the checks. A share of 100 skips `resize_file` altogether, so the uncut case really is undisturbed. The callback gets a small `Reading` record with the extension, the stated and delivered frames, and the text `sourcedamage` gives.

I considered a value-parameterised suite with one instance per format and cut. It would name each case separately, but if the build registers every test as its own process, which still has to be checked, the fixture's sox, flac, lame and oggenc runs would repeat for each instance. A function inside the present fixture keeps the number of tests at two. I also keep the fixture name and the name of the cut test, so any filter that selects them still works.

For the uncut sources the main check is that the reason is empty. That is the program's own rule, including its allowance for the encoder delay and padding an MP3 states but its decoder drops. WAV and FLAC keep every sample, so for them I ask for more: the delivered frames equal the stated ones and are exactly 60 * 44100, or 2646000. I do not ask that of MP3 or Ogg Vorbis, since the reader contract explicitly lets a reader state frames its decoder drops.

For the cut sources the bounds become the share kept plus or minus 20 points. At 30 % the upper bound is `stated * 50 / 100`, the same value as today's `stated / 2`, so nothing is loosened, and the lower bound rises from zero to a tenth of the stated length. The sources are steady tones, so their bytes should be spread nearly evenly over the minute in every format. The 20 points leave room for headers, for what a reader has already buffered when the cut comes, and for a last frame that is lost.

The WAV source shows the numbers. It has 2646000 stated frames of 4 bytes. Cut to 30 %, it keeps about 793800 frames, close to 18.0 s. Today that passes because it lies between 0 and 1323000; from now on it has to lie between 264600 and 1323000. Cut to 70 %, a case that does not exist today, it keeps about 1852200 frames, which must lie between 1323000 and 2381400, and the reason should read roughly "ended at 42.0 s of 60.0 s". Uncut, it must deliver 2646000 frames and give an empty reason.

The table for `sourcedamage` has the same kind of gap at its edges. It tests 8000 and 8193 frames short with 8192-frame blocks but not 8192, so a comparison that treated equality as damage would go unnoticed. The function is documented to report only more than its largest block, which makes exactly 8192 whole. The slack is tested only with 4096-frame blocks, so I repeat both sides of `kShortfallSlack` with 1152-frame blocks. A shortfall of 4608 gives no reason, and 4609 gives "ended at 31.9 s of 32.0 s", because 1406591 / 44100 is about 31.9.

Types need a little care. `fs::file_size` returns an unsigned 64-bit value, so the share is a `uint32_t` and the product stays unsigned. In the bounds, an `int64_t` multiplied by a `uint32_t` stays `int64_t`, and the smallest share in use is 30, so subtracting 20 cannot wrap around. The function has to return void because it uses `ASSERT_EQ`, which is another reason to pass results to a callback instead of returning them.

I add the standard headers for what the file uses directly, `<algorithm>` for `std::max` and `<functional>` for the callback among them. The comments that describe only the 30 % cut have to change too, since they would otherwise be wrong. No production code is involved. What the tests should pin down is that an undisturbed read gives no reason, that both cuts give a shortfall in proportion, and that every reader announces its own end.

@@ -1,8 +1,13 @@
 // When a source counts as damaged: the shortfall against its stated length and the
-// damage its reader met, and readers whose file is cut while they read it.
+// damage its reader met, and readers whose file stays whole or is cut while they read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "formats/reader_table.h"
@@ -35,7 +40,12 @@
         {"short by the slack", 1411200 - kShortfallSlack, 1411200, 4096, 44100, "", ""},
         {"short by more than the slack", 1411200 - kShortfallSlack - 1, 1411200, 4096, 44100, "",
          "ended at 31.9 s of 32.0 s"},
+        {"short by the slack in small blocks", 1411200 - kShortfallSlack, 1411200, 1152, 44100, "",
+         ""},
+        {"short by more than the slack in small blocks", 1411200 - kShortfallSlack - 1, 1411200,
+         1152, 44100, "", "ended at 31.9 s of 32.0 s"},
         {"short by less than a large block", 1411200 - 8000, 1411200, 8192, 44100, "", ""},
+        {"short by exactly a large block", 1411200 - 8192, 1411200, 8192, 44100, "", ""},
         {"short by more than a large block", 1411200 - 8193, 1411200, 8192, 44100, "",
          "ended at 31.8 s of 32.0 s"},
         {"cut to a third", 445410, 1411200, 4096, 44100, "", "ended at 10.1 s of 32.0 s"},
@@ -60,8 +70,16 @@
     EXPECT_EQ(decodingerrors(12), "12 decoding errors");
 }
 
-// Sources of a minute made by outside tools, read by our readers while the file is cut to
-// 30 %: each reader ends early and its stated length tells.
+// What reading one source to its end gave.
+struct Reading {
+    std::string ext;
+    int64_t stated, delivered;  // frames
+    std::string reason;         // sourcedamage of the whole reading
+};
+
+// Sources of a minute made by outside tools (WAV, FLAC, MP3 and Ogg Vorbis), read by our
+// readers to the end. Where the file is cut meanwhile, each reader ends early and its stated
+// length tells; where it is left alone, none may be called damaged.
 class CutWhileRead : public ::testing::Test {
   protected:
     // Builds the sources once for the whole suite: sox synthesises a 60 s two-tone stereo 16-bit
@@ -83,11 +101,14 @@
         }
     }
     static void TearDownTestSuite() { delete dir; }
+    // Reads a copy of each source to its end and passes the outcome to `check`. Once the first
+    // block is out, the copy is cut to `percent` of its bytes; 100 leaves it whole.
+    static void readeach(uint32_t percent, const std::function<void(const Reading&)>& check);
     // Shared by every test of the suite, which only copies from it.
     static inline TempDir* dir = nullptr;
 };
 
-TEST_F(CutWhileRead, EveryReaderEndsShortOfItsStatedLength) {
+void CutWhileRead::readeach(uint32_t percent, const std::function<void(const Reading&)>& check) {
     TDecManager manager;
     manager.registerReaders();
     // Each format is copied into its own fresh folder, so cutting the copy leaves the shared
@@ -109,29 +130,59 @@
         // counts.
         const int32_t frame = reader->getChannels() * reader->getBitsPerSample() / 8;
         int64_t delivered = 0, largest = 0;
+        bool ended = false;
         const uint8_t* block = nullptr;
         int32_t size = 0;
         // One block is read before the cut, so the reader has opened the full file and stated its
-        // length first.
+        // length first. It counts towards the largest block like any other.
         ASSERT_EQ(reader->readBlock(block, size), 0);
-        delivered += size / frame;
-        // Truncates the file to 30 %, about 18 s of the 60 s for the WAV, while the reader still
-        // has it open.
-        fs::resize_file(path, fs::file_size(path) * 3 / 10);
+        delivered = largest = size / frame;
+        // Truncates the file while the reader still has it open; 30 % leaves about 18 s of the
+        // 60 s for the WAV.
+        if (percent < 100) fs::resize_file(path, fs::file_size(path) * percent / 100);
         // The call cap keeps a reader that never reports its end from hanging the test; the
         // largest block becomes sourcedamage's tolerance.
-        for (int calls = 0; calls < 1'000'000 && reader->readBlock(block, size) == 0; ++calls) {
+        for (int calls = 0; calls < 1'000'000; ++calls) {
+            if (reader->readBlock(block, size) != 0) {
+                ended = true;
+                break;
+            }
             delivered += size / frame;
             largest = std::max<int64_t>(largest, size / frame);
         }
-        EXPECT_LT(delivered, stated / 2);
-        EXPECT_GT(delivered, 0);
-        const std::string reason =
-            sourcedamage(delivered, stated, largest, reader->getSampleRate(), reader->getDamage());
-        // The reason must start with the shortfall, and the stated length must show as
-        // 60-point-something seconds.
-        EXPECT_EQ(reason.rfind("ended at ", 0), 0u) << reason;
-        EXPECT_NE(reason.find(" of 60."), std::string::npos) << reason;
+        EXPECT_TRUE(ended) << "the reader never reported its end";
+        check({ext, stated, delivered,
+               sourcedamage(delivered, stated, largest, reader->getSampleRate(),
+                            reader->getDamage())});
+    }
+}
+
+// The control for the cuts below: the same readers over the same sources give no reason. WAV and
+// FLAC keep every sample, so they deliver the minute to the frame; an MP3 may fall short of its
+// stated length by the delay and padding, which sourcedamage allows for.
+TEST_F(CutWhileRead, AnUncutSourceReadsAsWhole) {
+    readeach(100, [](const Reading& got) {
+        EXPECT_EQ(got.reason, "");
+        if (got.ext == "wav" || got.ext == "flac") {
+            EXPECT_EQ(got.delivered, got.stated);
+            EXPECT_EQ(got.delivered, 60 * 44100);
+        }
+    });
+}
+
+// A steady tone spreads its bytes evenly over the minute, so the share delivered follows the
+// share kept; 20 points either way cover headers, read-ahead and a lost last frame.
+TEST_F(CutWhileRead, EveryReaderEndsShortOfItsStatedLength) {
+    for (const uint32_t percent : {30u, 70u}) {
+        SCOPED_TRACE(percent);
+        readeach(percent, [percent](const Reading& got) {
+            EXPECT_LT(got.delivered, got.stated * (percent + 20) / 100);
+            EXPECT_GT(got.delivered, got.stated * (percent - 20) / 100);
+            // The reason must start with the shortfall, and the stated length must show as
+            // 60-point-something seconds.
+            EXPECT_EQ(got.reason.rfind("ended at ", 0), 0u) << got.reason;
+            EXPECT_NE(got.reason.find(" of 60."), std::string::npos) << got.reason;
+        });
     }
 }
 
